The offscreen desktop tests accept too little. An empty answer from opening a program counts as success, though nothing shows that the program ran, and a second answer would go unnoticed. Links and plain files are not tried as programs. An address is opened once, so a swallowed repeat would pass. No test compares the levels of two windows, or checks that a visible window of our own leaves the desktop without a front application and without an activation signal. Please cover these cases, because most tests run on this platform and rely on this behaviour.

The checks here describe what the X11 desktop classes do when there is no X11: window levels are numbers only, no application is in front, and addresses and programs still open. Most of them look at a single call and its immediate result. That leaves several wrong implementations that would pass, and those are the ones I want to rule out.

The weakest spot is openApplication. The row "a program" passes the path of `true`, and the check compares `error->isEmpty()` with `opens`. The program `true` leaves no trace, so an implementation that checked the path, started nothing and answered with an empty text would satisfy this row. The contract in Workspace says that the program at `path` is started, and the test should observe that.

So I add a case with a program that leaves evidence. It writes a small shell script named `leave-mark` into a temporary folder and gives it the owner's execute bit. The script creates a file named after itself with `.ran` appended. The case first checks that this file does not exist, then opens the script, waits for an empty answer and waits for the file. Under the present checks, a call that only pretends to start a program passes with an empty `error`. Under the new case it still gives an empty `error`, but the wait for `leave-mark.ran` runs out and the case fails.

The two waits have to stay separate. The answer tells that the program was started, not that it has finished, so the file may appear slightly after the callback has run. A plain existence check straight after the answer would make the case depend on scheduling. `QTRY_VERIFY` handles this in the same way that the file already waits for the answer itself.

The number of answers is the second gap in openApplication. The callback stores the text in `error`, so a second call would overwrite the first one silently. With two empty answers, the present checks see an empty text on the right thread and pass. I count the calls in `answers`, drain the main queue after the existing checks and expect 1. With two answers queued together, `answers` reads 2 and the row fails. The drain matters, because `QTRY_VERIFY` may stop waiting as soon as the first answer has arrived.

The table of paths also deserves more kinds of file. A link to `true` must open, because following links is ordinary behaviour for a program path. A link whose target is `/nonexistent/zx-no-such-program` must fail, although the link itself is there. A plain text file must fail too: it exists and is no folder, but it has no execute bit. Together with the missing path and the folder, these rows separate the conditions that an implementation has to combine.

The text file stays without an execute bit because `QFile` creates it with ordinary permissions. Even a test run as root gets a refusal there, since the system does not execute a file on which no execute bit is set. That is why I need no special handling for privileged runs. The file is closed straight away, and its contents do not matter.

These files have to outlive the data function, because QtTest runs the rows after it has returned. A local `QTemporaryDir` there would delete the links and the text file before any row could use them. I therefore keep one folder as the member `m_files` of the test class. The object is created in `main` after `TestEnvironment::setUp`, which gives the process its own TMPDIR, so the folder lands in the private test area and is deleted together with the test object.

For addresses, the present check opens one URL and expects a list with exactly that URL. An implementation that remembered the last address and ignored a repeat would pass. I keep this comparison directly after the first call, then open `zxtest://somewhere/page?q=two%20words&n=1#part` and after it the first address again. The expected list is now the first address, the detailed one and the first one again. If the repeat were swallowed, the list would hold two entries instead of three, and if the query or fragment were lost, the middle entry would differ.

The handler for the scheme stays registered until all three calls are done. Taking it away earlier would send the later addresses to whatever the desktop offers, which is not wanted in a test. The final comparison comes after the handler is unset, as the present one does. It needs parentheses around the braced list, since the commas in `{url, detailed, url}` would otherwise split the macro's arguments.

For window levels, the numbers are documented as kept per window. I add a case with two widgets. The first gets `WindowLevel::floating`, which is 3, and is put on all workspaces; the second must still read 0 and must not be on all workspaces. An implementation with one shared number would return 3 for the second window and fail. After that the second window gets `WindowLevel::maximum`, and both windows are shown and hidden twice, with the values compared after each step. Hiding is worth covering because on X11 the window manager drops its states when a window is withdrawn, while the numbers kept here must not follow.

The workspace case begins by checking that there is no front application, at a point where it has not yet shown its own window. The more interesting moment is after `activateOwnWindow` has made that window visible. An implementation that fell back to Qt's own active window would still pass the early check. I repeat the question at the end and also ask for applications under `ownBundleIdentifier()`, expecting an empty list. Before that I hide the window and activate it again, so the call is also checked for a window that was shown before.

The signal `didActivateApplication` belongs to the same promise, since no application can become active where none can be in front. I count its emissions from the start of the case and expect 0 after draining the main queue, so a queued emission is noticed as well. I considered `QSignalSpy`, but only the count matters, and a small lambda gives that without storing arguments. The connection uses a local context object declared after the counter. It ends before the counter goes away, so the long-lived shared workspace keeps no reference to a dead variable.

I do not add recording stand-ins for these classes, although the interfaces allow installing them. This test is about the real X11 classes on the offscreen platform, and a stand-in would only test itself. All new expectations follow from the documented contracts of `Workspace` and `WindowLevel`, so I expect them to hold with the program unchanged. The one practical assumption is that the temporary folder allows execution and that `/bin/sh` exists, which is normal on the systems where these X11 classes are built.

@@ -13,7 +13,9 @@
 #include "TestMain.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
 
@@ -30,6 +32,11 @@
 
 class TestDesktopOffscreen : public QObject {
     Q_OBJECT
+
+private:
+    // Links, files and scripts that the cases try to open. A member, because the rows of a data
+    // function run after it has returned.
+    QTemporaryDir m_files;
 
 private slots:
     // When initTestCase fails, QtTest runs none of the other cases, so a run on another platform
@@ -67,10 +74,37 @@
         QCOMPARE(levels->level(nullptr), WindowLevel::normal);
     }
 
+    // The numbers belong to the window they were set on, and hiding it does not lose them.
+    void windowLevelsAreKeptPerWindow()
+    {
+        auto* levels = dynamic_cast<X11WindowLevel*>(&WindowLevel::shared());
+        QVERIFY(levels);
+        QWidget first;
+        QWidget second;
+        levels->setLevel(&first, WindowLevel::floating);
+        levels->setOnAllWorkspaces(&first, true);
+        QCOMPARE(levels->level(&second), WindowLevel::normal);
+        QVERIFY(!levels->isOnAllWorkspaces(&second));
+        levels->setLevel(&second, WindowLevel::maximum);
+        // Shown and hidden twice, so a later show is covered as well as the first.
+        for (const bool visible : {true, false, true, false}) {
+            first.setVisible(visible);
+            second.setVisible(visible);
+            QCOMPARE(levels->level(&first), WindowLevel::floating);
+            QVERIFY(levels->isOnAllWorkspaces(&first));
+            QCOMPARE(levels->level(&second), WindowLevel::maximum);
+            QVERIFY(!levels->isOnAllWorkspaces(&second));
+        }
+    }
+
     void workspaceHasNoApplications()
     {
         auto* workspace = dynamic_cast<X11Workspace*>(&Workspace::shared());
         QVERIFY(workspace);
+        // The scope ends the connection before the counter goes; the workspace outlives both.
+        int activations = 0;
+        QObject scope;
+        connect(workspace, &Workspace::didActivateApplication, &scope, [&] { ++activations; });
         QVERIFY(!workspace->frontmostApplication());
         QVERIFY(workspace->runningApplications(QStringLiteral("Zephraxis")).isEmpty());
         // Filled in with a window and a name, so an empty record cannot be the reason for the
@@ -86,6 +120,15 @@
         workspace->activateOwnWindow(&window);
         QVERIFY(window.isVisible());
         workspace->activateOwnWindow(nullptr);
+        window.hide();
+        workspace->activateOwnWindow(&window);
+        QVERIFY(window.isVisible());
+        // A window of our own in view does not make this application the front one, and no
+        // activation is announced, not even a queued one.
+        TestEnvironment::drainMainQueue();
+        QVERIFY(!workspace->frontmostApplication());
+        QVERIFY(workspace->runningApplications(workspace->ownBundleIdentifier()).isEmpty());
+        QCOMPARE(activations, 0);
     }
 
     void openURL()
@@ -94,15 +137,33 @@
         QDesktopServices::setUrlHandler(QStringLiteral("zxtest"), &catcher, "open");
         const QUrl url(QStringLiteral("zxtest://somewhere/page"));
         QVERIFY(Workspace::shared().openURL(url));
+        QCOMPARE(catcher.urls, QList<QUrl>{url});
+        // Query and fragment arrive too, and an address opened again is not swallowed as a repeat.
+        const QUrl detailed(QStringLiteral("zxtest://somewhere/page?q=two%20words&n=1#part"));
+        QVERIFY(Workspace::shared().openURL(detailed));
+        QVERIFY(Workspace::shared().openURL(url));
         QDesktopServices::unsetUrlHandler(QStringLiteral("zxtest"));
-        QCOMPARE(catcher.urls, QList<QUrl>{url});
+        QCOMPARE(catcher.urls, (QList<QUrl>{url, detailed, url}));
     }
 
     void openApplication_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("a program") << QStandardPaths::findExecutable(QStringLiteral("true")) << true;
+        QVERIFY(m_files.isValid());
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("true"));
+        const QString link = m_files.filePath(QStringLiteral("true"));
+        QVERIFY(QFile::link(program, link));
+        const QString dangling = m_files.filePath(QStringLiteral("dangling"));
+        QVERIFY(QFile::link(QStringLiteral("/nonexistent/zx-no-such-program"), dangling));
+        // Created without an execute bit, which stops root as well.
+        QFile text(m_files.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.close();
+        QTest::newRow("a program") << program << true;
+        QTest::newRow("a link to a program") << link << true;
+        QTest::newRow("a link to nothing") << dangling << false;
+        QTest::newRow("a text file") << text.fileName() << false;
         QTest::newRow("missing") << QStringLiteral("/nonexistent/zx-no-such-program") << false;
         // A folder exists and usually has its execute bit set, so neither check alone would tell
         // it from a program.
@@ -117,7 +178,9 @@
         // could not tell "not called yet" from "opened".
         std::optional<QString> error;
         QThread* thread = nullptr;
+        int answers = 0;
         Workspace::shared().openApplication(path, [&](const QString& text) {
+            ++answers;
             error = text;
             thread = QThread::currentThread();
         });
@@ -125,6 +188,30 @@
         QTRY_VERIFY(error.has_value());
         QCOMPARE(thread, QCoreApplication::instance()->thread());
         QCOMPARE(error->isEmpty(), opens);
+        // A second answer would still be waiting in the queue.
+        TestEnvironment::drainMainQueue();
+        QCOMPARE(answers, 1);
+    }
+
+    // An empty error text could also come from a call that started nothing, so this program leaves
+    // a file behind.
+    void openedProgramRuns()
+    {
+        QVERIFY(m_files.isValid());
+        const QString path = m_files.filePath(QStringLiteral("leave-mark"));
+        const QString mark = path + QStringLiteral(".ran");
+        QFile script(path);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY(script.write("#!/bin/sh\n: > \"$0.ran\"\n") > 0);
+        script.close();
+        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(!QFile::exists(mark));
+        std::optional<QString> error;
+        Workspace::shared().openApplication(path, [&](const QString& text) { error = text; });
+        QTRY_VERIFY(error.has_value());
+        QVERIFY2(error->isEmpty(), qPrintable(*error));
+        // The answer tells of the start only; the program may still be running.
+        QTRY_VERIFY(QFile::exists(mark));
     }
 
     void noKeystroke()
